When an ".ir" file is refused, the message often sends the user to the wrong place. A mistyped type or a protocol that cannot be encoded is reported on the line of the signal's name, an incomplete parsed signal is told it needs all three keys even if one is missing, and a bad address or command is quoted whole. Messages should give the line at fault when there is one, name just the missing keys, quote the offending byte, say when there are too many bytes, report an empty data or protocol line as such, and state the accepted range of frequencies and durations. Which files are accepted must not change.

The checks that need a whole signal happen in `Finish`, after the block has been gathered. By then `Block` holds only one line number, that of the "name:" line, because `type`, `protocol`, `address` and `command` are stored as bare values. Every refusal in `Finish` therefore uses `block.line`, even when the mistake stands on another line of the signal.

The clearest case is a mistyped type. Take a file with "Filetype:" on line 1, "Version:" on line 2, "name: Power" on line 3 and "type: RAW" on line 4. The final branch of `Finish` gives "line 3: expected "type: raw" or "type: parsed" in the signal, not 'Power'". The user is sent to a correct line and shown a correct name, while the word RAW is not mentioned. With the new lines the same file gives "line 4: expected "type: raw" or "type: parsed", not 'RAW'".

So the first need is that each value remembers where it came from. I add a small template, `Given`, that pairs a value with its line, and use 0 to mean that no line has given it yet. Line numbers count from 1, so 0 cannot collide with a real one. For `address` and `command` this also replaces the `std::optional`, since the line already tells whether the value is there, and one convention for all four fields is easier to follow than two.

An alternative is to check the type and the protocol as soon as their lines are read, where `number` is at hand. I reject that for two reasons. Later lines of the same key overwrite earlier ones today, so an early check could refuse a file that is now accepted. A raw signal can also carry a "protocol:" line that nobody looks at, and an early check would start to complain about it. Keeping the checks in `Finish` leaves the set of accepted files alone.

The parsed branch has a second weakness. One condition covers an empty protocol, a missing address and a missing command, and all of them produce the same text listing all three keys. Someone who forgot only "command:" has to compare the list with the file. I build the list from the keys that are absent, so that case now reads "expected "command:" in the parsed signal". When all three are absent, the joined text is the same as today's, including the comma and the "and". The line stays that of the name, because a missing line has no position of its own.

An empty "protocol:" line is a different mistake from a missing one. The current condition treats them alike through `block.protocol.empty()`. Once the line is known, I can point at it and ask for a protocol name. I pass an empty found text there, and `ExpectedAt` leaves out the "not" part when nothing was found. An empty "address:" or "command:" needs no such check in `Finish`, because `LittleEndianBytes` already refuses an empty value on its own line.

When `CodeOfSignal` returns no code, the present message quotes the protocol but gives the name's line. I move it to the protocol's line, so that the quoted text and the line number agree. The wording comes from `code.error`, which I leave untouched. Some of those errors may concern the address or the command instead of the protocol; that still has to be checked, but quoting the protocol on its own line is consistent either way.

The raw branch has the same confusion between absent and empty. If "data:" stands in the signal with nothing after it, `block.data` is empty and the message asks for a "data:" line that the user can plainly see. I record `data_line` when such a line is read. If it is 0, the existing message stays as it is; if it is set and there are still no numbers, the error goes to that line and asks for microseconds. Several "data:" lines append to one vector, so an empty one beside a filled one remains acceptable, exactly as now.

`LittleEndianBytes` is where detail gets lost. `RefusedWord` returns the word that failed, but the function turns it into `std::nullopt`, and the caller can only quote the whole value. For "address: 04 00 00 00 00" the present message is "expected up to four hex bytes such as 07 00 00 00, not '04 00 00 00 00'", which leaves the reader to count. I let the function return a small struct with the number, or else the expected text and the found text.

With that, the fifth byte can be told apart from a malformed one. `shift` grows by 8 for each accepted byte, so it is above 24 only after four of them, and a word refused at that point must be a surplus one. The example above then gives "expected the end of the line after four hex bytes, not '00'". For "address: 7 00", where `shift` is still 0, the established wording stays and the quoted text shrinks from '7 00' to '7'. The conditions inside the lambda do not change, so the same values are accepted and combine to the same number.

The two range checks in `ReadIrFile` refuse values without telling the limit. A frequency of 2000000 is answered with "a carrier frequency in Hz", which is what the user wrote. Likewise, a duration of 200000000 or -4500 gets "microseconds separated by blanks". I state both ranges in the messages. The duration limit already has a name, `kLongestUs`, and I give the frequency limit one as well, so that the check and the text come from the same constant and cannot drift apart. This takes `std::to_string`, hence a direct include of the string header.

I considered separate messages for "not a number" and "out of range" on those two keys. `WholeWord` answers nothing both for letters and for a number that overflows, so the split would need more than a simple comparison to be right for very long digit strings. One message that names the unit and the range is true in every case, so I prefer it.

Lifetimes deserve a look, since the new struct carries `std::string_view` members. The expected texts are string literals, and the found text is a piece of the line being read, which is used by `ExpectedAt` before the loop moves on. The concatenated messages are temporaries that live until the call that uses them has finished. The signature of `ReadIrFile` stays the same, so the formats benchmark, which calls it with a text and keeps the reading, compiles as before.

Tests should pin the line number together with the quoted text, because the pair is what was wrong. Useful cases are a mistyped type on its own line, a signal with no type, a parsed signal lacking one, two and three keys, an empty "protocol:" and an empty "data:", a fifth byte, a one-digit byte, and values just beyond 1000000 Hz and 100000000 microseconds. Two acceptance cases belong beside them: a raw signal with an empty "protocol:" line, and one whose empty "data:" line is followed by a filled one. Any existing test that compares the old texts exactly would have to follow the new ones, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,17 +16,29 @@
 
 // The longest single duration accepted: 100 s in microseconds.
 constexpr std::int64_t kLongestUs = 100'000'000;
+
+// The highest carrier frequency accepted, in Hz.
+constexpr std::int64_t kHighestHz = 1'000'000;
+
+// A value of a signal with the line that gave it, so that an error found once the block is
+// complete can still point there. The line is 0 until the signal gives the value.
+template <typename Value>
+struct Given {
+  Value value{};
+  std::size_t line = 0;
+};
 
 // The lines of one signal, gathered from its "name:" line up to the next one. Finish checks them
 // and turns them into a train once the block is complete.
 struct Block {
   std::size_t line = 0;  // where its name stands
   std::string name;
-  std::string type;
-  std::string protocol;
-  std::optional<std::uint32_t> address;
-  std::optional<std::uint32_t> command;
+  Given<std::string> type;
+  Given<std::string> protocol;
+  Given<std::uint32_t> address;
+  Given<std::uint32_t> command;
   double carrier_khz = 0;
+  std::size_t data_line = 0;       // the last "data:" line, 0 when there is none
   std::vector<std::int64_t> data;  // unsigned: marks and spaces in turn
 };
 
@@ -56,8 +69,16 @@
   return number;
 }
 
+// What the value of an "address:" or "command:" line reads as: its number, or what was expected
+// and the word found instead (empty when there was none).
+struct BytesReading {
+  std::optional<std::uint32_t> number;
+  std::string_view expected;
+  std::string_view found;
+};
+
 // "07 00 00 00": up to four bytes, least significant first.
-std::optional<std::uint32_t> LittleEndianBytes(std::string_view value) {
+BytesReading LittleEndianBytes(std::string_view value) {
   std::uint32_t number = 0;
   int shift = 0;
   const auto refused = RefusedWord(value, [&](std::string_view word) {
@@ -69,9 +90,31 @@
     shift += 8;
     return true;
   });
-  // An empty value takes no byte, leaves shift at 0, and is refused.
-  if (refused || shift == 0) return std::nullopt;
-  return number;
+  // After four good bytes any further word is one too many, whatever it says.
+  if (refused && shift > 24) {
+    return {std::nullopt, "the end of the line after four hex bytes", *refused};
+  }
+  // An empty value takes no byte, leaves shift at 0, and is refused with nothing found.
+  if (refused || shift == 0) {
+    return {std::nullopt, "up to four hex bytes such as 07 00 00 00",
+            refused.value_or(std::string_view{})};
+  }
+  return {number, "", ""};
+}
+
+// The keys a parsed signal needs and the block has no line for, as an error lists them:
+// "\"address:\" and \"command:\"". Empty when none is missing.
+std::string MissingKeys(const Block& block) {
+  std::vector<std::string_view> keys;
+  if (block.protocol.line == 0) keys.push_back("\"protocol:\"");
+  if (block.address.line == 0) keys.push_back("\"address:\"");
+  if (block.command.line == 0) keys.push_back("\"command:\"");
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += keys[i];
+  }
+  return list;
 }
 
 // Appends the block's train to `reading` and returns an empty reading. On error it returns the
@@ -79,9 +122,12 @@
 TrainsReading Finish(const Block& block, TrainsReading& reading) {
   NamedTrain named;
   named.name = block.name;
-  if (block.type == "raw") {
+  if (block.type.value == "raw") {
+    // A missing line can only be reported at the signal's name; an empty one has its own place.
+    if (block.data_line == 0)
+      return ExpectedAt(block.line, "a \"data:\" line in the raw signal", block.name);
     if (block.data.empty())
-      return ExpectedAt(block.line, "a \"data:\" line in the raw signal", block.name);
+      return ExpectedAt(block.data_line, "microseconds after \"data:\" in the raw signal", "");
     std::vector<std::int64_t> signed_us = block.data;
     // The file lists unsigned marks and spaces in turn. Odd positions are negated so that spaces
     // are negative for TrainOf: 9000 4500 560 becomes 9000 -4500 560.
@@ -89,19 +135,22 @@
     named.train = TrainOf(signed_us);
     // Only raw signals carry a carrier; a parsed signal's train leaves carrier_khz at its default.
     named.carrier_khz = block.carrier_khz;
-  } else if (block.type == "parsed") {
-    if (block.protocol.empty() || !block.address || !block.command) {
-      return ExpectedAt(block.line,
-                        "\"protocol:\", \"address:\" and \"command:\" in the parsed signal",
-                        block.name);
-    }
-    const IrFileCode code = CodeOfSignal({block.protocol, *block.address, *block.command});
-    if (!code.code) return ExpectedAt(block.line, code.error, block.protocol);
+  } else if (block.type.value == "parsed") {
+    const std::string missing = MissingKeys(block);
+    if (!missing.empty())
+      return ExpectedAt(block.line, missing + " in the parsed signal", block.name);
+    if (block.protocol.value.empty())
+      return ExpectedAt(block.protocol.line, "a protocol name after \"protocol:\"", "");
+    const IrFileCode code =
+        CodeOfSignal({block.protocol.value, block.address.value, block.command.value});
+    if (!code.code) return ExpectedAt(block.protocol.line, code.error, block.protocol.value);
     // A parsed signal's train is the encoded frame, with its 32-bit durations widened to 64 bits.
     const std::vector<std::int32_t> frame = EncodeFrame(*code.code);
     named.train.durations_us.assign(frame.begin(), frame.end());
+  } else if (block.type.line == 0) {
+    return ExpectedAt(block.line, "\"type: raw\" or \"type: parsed\" in the signal", block.name);
   } else {
-    return ExpectedAt(block.line, "\"type: raw\" or \"type: parsed\" in the signal", block.name);
+    return ExpectedAt(block.type.line, "\"type: raw\" or \"type: parsed\"", block.type.value);
   }
   reading.trains.push_back(std::move(named));
   return {};
@@ -151,21 +200,24 @@
     // Any other key before the first "name:" line has no block to go into.
     if (!block) return ExpectedAt(number, "\"name:\" before the signal's other lines", line);
     if (key == "type") {
-      block->type = std::string(value);
+      block->type = {std::string(value), number};
     } else if (key == "protocol") {
-      block->protocol = std::string(value);
+      block->protocol = {std::string(value), number};
     } else if (key == "address" || key == "command") {
-      const auto bytes = LittleEndianBytes(value);
-      if (!bytes) return ExpectedAt(number, "up to four hex bytes such as 07 00 00 00", value);
-      (key == "address" ? block->address : block->command) = bytes;
+      const BytesReading bytes = LittleEndianBytes(value);
+      if (!bytes.number) return ExpectedAt(number, bytes.expected, bytes.found);
+      (key == "address" ? block->address : block->command) = {*bytes.number, number};
     } else if (key == "frequency") {
       const auto hz = WholeWord<std::int64_t>(value);
-      // Accepts 0 to 1,000,000 Hz, so 38000 becomes 38.0 kHz.
-      if (!hz || *hz < 0 || *hz > 1'000'000) {
-        return ExpectedAt(number, "a carrier frequency in Hz", value);
+      // Accepts 0 to kHighestHz, so 38000 becomes 38.0 kHz.
+      if (!hz || *hz < 0 || *hz > kHighestHz) {
+        return ExpectedAt(number,
+                          "a carrier frequency in Hz from 0 to " + std::to_string(kHighestHz),
+                          value);
       }
       block->carrier_khz = static_cast<double>(*hz) / 1000.0;
     } else if (key == "data") {
+      block->data_line = number;
       // Each word must be a whole number from 0 to kLongestUs. Repeated "data:" lines append to
       // the same block.
       const auto refused = RefusedWord(value, [&](std::string_view word) {
@@ -174,7 +226,12 @@
         block->data.push_back(*us);
         return true;
       });
-      if (refused) return ExpectedAt(number, "microseconds separated by blanks", *refused);
+      if (refused) {
+        return ExpectedAt(
+            number,
+            "microseconds separated by blanks, each from 0 to " + std::to_string(kLongestUs),
+            *refused);
+      }
     }
     // duty_cycle and keys of later versions change nothing here.
   }
